The palette tests measure contrast only for control outlines and the focus ring. Nothing checks that text can be read, so a text or signal colour could be retuned until it is illegible on a panel while the contrast checks still pass. Please cover the text and signal colours on the three dark backdrops, the primary button's text on its bronze fills, those fills against the backdrops, and the rising strength of the three white strokes. The contrast arithmetic should itself be checked against known results. The application's colours stay as they are.

The header comment promises that the file checks whether the colours work together on dark windows, and the contrast check in place is narrower than that. `ControlOutlinesAndTheFocusRingStandOutThreeToOne` measures `controlOutline` and the two lines of `StudioFocusRing`, all against 3.0. No ink is measured in it, although legible text is the first thing a dark theme has to get right.

Exact values are pinned as well, but a pinned value only says that a colour has not moved. When somebody deliberately retunes a colour, they update the pinned numbers along with it, and at that moment nothing tells them whether the new colour is still readable. A contrast check is the part that survives a deliberate change, because it states the reason behind the value and not the value itself.

The roles come from the palette's own declarations. `manuscriptIvory` is primary text, `manuscriptMuted` is secondary text and `patinaBronze` is used for eyebrow labels. `signalMoss`, `signalAmber` and `signalRed` mark success, attention and failure. I infer that the signal colours probably appear as status text, so I hold them to the text bound. If they turn out to be used only for icons, the stricter bound does no harm, since the present values meet it.

The usual accessibility thresholds are 4.5 to 1 for normal text and 3 to 1 for the shapes of controls. The second already stands in the present test as a bare 3.0, repeated in each expectation. With a second threshold arriving, bare numbers would become easy to mix up, so I name them `textContrast` and `shapeContrast` and use the latter in the existing expectations. Its value is still 3.0, so those checks are exactly as strict as before.

The tightest pair is `signalRed` on `consoleGraphite`. The red is 194, 118, 106 and has a luminance of about 0.255, while the graphite is 36, 33, 29 and has about 0.0155. The ratio is therefore about 0.305 / 0.0655, or 4.65, which passes 4.5 with little to spare. `patinaBronze` on the same backdrop gives about 5.18, and `manuscriptMuted` gives about 7.2.

That narrow margin shows why the check is useful. Suppose the red were darkened to 184, 108, 96, which looks like a small adjustment. Its ratio on `consoleGraphite` would fall to about 4.08. The present contrast test would still pass, because it never looks at the red, whereas the new text test would fail and its traces would name both `signalRed` and the backdrop.

The primary button needs its own test because its light and dark sides are swapped: `scoreBlack` is the text, and a bronze is the surface. On `patinaBronzeBright` the ratio is about 9.0, and on the pressed `patinaBronze` it is about 6.3, so both meet the text bound. The fill also has to be visible as a shape on the window, so I check each fill against each backdrop at 3.0. The lowest of those is the pressed bronze on graphite, again about 5.18.

The white strokes are a different case. `hairline` and `hairlineStrong` decorate panels, cards and secondary buttons, and it would be wrong to demand 3 to 1 of them. What matters is their order: a panel edge should be quieter than a secondary button's edge, and that one quieter than `controlOutline`. Over the red channel of `scoreBlack`, which is 13, they blend to 42, 66 and 115, so the contrasts rise strictly. I also require the faintest one to exceed 1, which means that it is visible at all.

These strokes are translucent, so they have to go through `over()` before they are measured. The inks and fills are opaque and can go straight to `contrast()`. I keep that distinction in the new tests and do not blend everything, because blending an opaque colour changes nothing and would only hide which colours need it.

More checks now depend on the helpers, so a mistake in the helpers would cost more. I therefore test them with plain colours that do not come from the palette. White at alpha 51, which is 0.2, over 13, 12, 10 must give 61, 61, 59. An opaque colour must hide the backdrop, and a fully transparent one must leave it unchanged.

For the ratio, white against black must be 21 in either argument order, and white against itself must be 1. Those extremes would still hold if the curve between them were wrong, so I add the two neighbouring greys on either side of the text bound on white. Grey 118 gives about 4.54 and passes, and grey 119 gives about 4.48 and does not. Together they pin the middle of the curve tightly, without copying a long decimal into the test.

The three backdrops now appear in several loops, so I move the list into one function, `backdrops()`, and let the existing outline test use it too. I considered repeating the initializer list in each test, but a fourth backdrop would then have to be added in every copy, and a forgotten copy would fail silently. Returning a vector by value is safe in a range-based `for`, because the loop keeps the returned temporary alive. It needs `<vector>`. I include `<algorithm>` as well, since `contrast()` works on a lighter and a darker luminance and probably picks them with `std::max` and `std::min`.

I leave the dark `QPalette` out of the contrast checks. Its selection text colour would be worth measuring too, but what the appearance code assigns to that role still has to be checked, and I do not want an expectation that rests on a guess. The header comment changes to describe the wider coverage, and everything else is test code, so the application behaves as it does today.

@@ -1,8 +1,10 @@
 /*
  * Pins the studio palette to its exact values and checks that the colours work together on dark
  * windows. Contrast is computed in three steps: over() blends a translucent colour with its
- * backdrop, luminance() weighs the result, and contrast() compares two luminances. The last test
- * switches the application to the dark look and back, so it reads the system palette first.
+ * backdrop, luminance() weighs the result, and contrast() compares two luminances. The ContrastMath
+ * tests hold these steps to known results, and the palette tests then apply them to text, button
+ * fills, strokes and the focus ring. The last test switches the application to the dark look and
+ * back, so it reads the system palette first.
  */
 #include "DesignSystem/StudioAppearance.h"
 #include "DesignSystem/StudioFocusRing.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zoduze {
 namespace {
@@ -70,6 +74,16 @@
             mix(colour.blue(), backdrop.blue())};
 }
 
+TEST(ContrastMath, BlendsTheTopColourByItsOpacity)
+{
+    const QColor backdrop(13, 12, 10);
+    // An opaque colour hides the backdrop, and a fully transparent one leaves it as it is.
+    EXPECT_EQ(over(QColor(25, 22, 18), backdrop), QColor(25, 22, 18));
+    EXPECT_EQ(over(QColor(255, 255, 255, 0), backdrop), backdrop);
+    // An alpha of 51 is 0.2: white adds 51 to four fifths of each channel.
+    EXPECT_EQ(over(QColor(255, 255, 255, 51), backdrop), QColor(61, 61, 59));
+}
+
 double luminance(const QColor& colour)
 {
     // Undoes the sRGB curve, which is a straight line near black. Of scoreBlack's channels, blue
@@ -90,20 +104,93 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The least contrast for text of normal size, and for the shape of a control or its focus ring.
+constexpr double textContrast = 4.5;
+constexpr double shapeContrast = 3.0;
+
+// The surfaces of the dark windows, darkest first.
+std::vector<QColor> backdrops()
+{
+    return {StudioPalette::scoreBlack(), StudioPalette::tapeBrown(), StudioPalette::consoleGraphite()};
+}
+
+TEST(ContrastMath, MatchesKnownRatios)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.001);
+    // Neighbouring greys on either side of the text bound, at about 4.54 and 4.48. They pin the
+    // middle of the curve, which the extremes above do not reach.
+    EXPECT_GE(contrast(QColor(118, 118, 118), white), textContrast);
+    EXPECT_LT(contrast(QColor(119, 119, 119), white), textContrast);
+}
+
 TEST(StudioPalette, ControlOutlinesAndTheFocusRingStandOutThreeToOne)
 {
-    for (const QColor& backdrop :
-         {StudioPalette::scoreBlack(), StudioPalette::tapeBrown(), StudioPalette::consoleGraphite()}) {
+    for (const QColor& backdrop : backdrops()) {
         SCOPED_TRACE(backdrop.name().toStdString());
-        EXPECT_GE(contrast(over(StudioPalette::controlOutline(), backdrop), backdrop), 3.0);
-        EXPECT_GE(contrast(StudioFocusRing::outer(), backdrop), 3.0);
+        EXPECT_GE(contrast(over(StudioPalette::controlOutline(), backdrop), backdrop), shapeContrast);
+        EXPECT_GE(contrast(StudioFocusRing::outer(), backdrop), shapeContrast);
     }
     // On a light control the ring's inner line carries the contrast.
     for (const QColor& control : {StudioPalette::patinaBronzeBright(), StudioPalette::patinaBronze()})
-        EXPECT_GE(contrast(StudioFocusRing::inner(), control), 3.0);
+        EXPECT_GE(contrast(StudioFocusRing::inner(), control), shapeContrast);
     // The ring's two lines must also stand apart from each other, so that it reads as a ring on
     // either kind of surface.
-    EXPECT_GE(contrast(StudioFocusRing::outer(), StudioFocusRing::inner()), 3.0);
+    EXPECT_GE(contrast(StudioFocusRing::outer(), StudioFocusRing::inner()), shapeContrast);
+}
+
+TEST(StudioPalette, TextAndSignalColoursReadOnEveryBackdrop)
+{
+    struct Ink {
+        const char* name;
+        const QColor& colour;
+    };
+    const Ink inks[] = {
+        {"manuscriptIvory", StudioPalette::manuscriptIvory()},
+        {"manuscriptMuted", StudioPalette::manuscriptMuted()},
+        {"patinaBronze", StudioPalette::patinaBronze()},
+        {"signalMoss", StudioPalette::signalMoss()},
+        {"signalAmber", StudioPalette::signalAmber()},
+        // The tightest of them: about 4.65 on consoleGraphite.
+        {"signalRed", StudioPalette::signalRed()},
+    };
+    for (const QColor& backdrop : backdrops()) {
+        SCOPED_TRACE(backdrop.name().toStdString());
+        for (const auto& ink : inks) {
+            SCOPED_TRACE(ink.name);
+            EXPECT_GE(contrast(ink.colour, backdrop), textContrast);
+        }
+    }
+}
+
+TEST(StudioPalette, PrimaryButtonsReadAndStandOutFromTheWindow)
+{
+    // The fill at rest and the fill while pressed, both under score-black text.
+    for (const QColor& fill : {StudioPalette::patinaBronzeBright(), StudioPalette::patinaBronze()}) {
+        SCOPED_TRACE(fill.name().toStdString());
+        EXPECT_GE(contrast(StudioPalette::scoreBlack(), fill), textContrast);
+        for (const QColor& backdrop : backdrops()) {
+            SCOPED_TRACE(backdrop.name().toStdString());
+            EXPECT_GE(contrast(fill, backdrop), shapeContrast);
+        }
+    }
+}
+
+TEST(StudioPalette, StrokesGrowStrongerFromPanelToControl)
+{
+    // The hairlines only decorate, so their order matters here and not a fixed ratio.
+    for (const QColor& backdrop : backdrops()) {
+        SCOPED_TRACE(backdrop.name().toStdString());
+        const double panel = contrast(over(StudioPalette::hairline(), backdrop), backdrop);
+        const double button = contrast(over(StudioPalette::hairlineStrong(), backdrop), backdrop);
+        const double control = contrast(over(StudioPalette::controlOutline(), backdrop), backdrop);
+        EXPECT_GT(panel, 1.0);
+        EXPECT_GT(button, panel);
+        EXPECT_GT(control, button);
+    }
 }
 
 TEST(StudioAppearance, DarkWindowsUseThePaletteOnFusionAndKeepTheSystemPaletteAside)
